When a check fails in the desktop settings controller tests, the output often gives too little to find the cause. The proxy rule, launch at login per system, theme change, logout and Windows system proxy tests print a bare comparison or "returned FALSE", without the state that led there. The log-reading helper also skips unreadable files silently. In those tests, a failure should also print the relevant state: the taps so far, the files written, the logged modes, the pages shown or the programs run. A skipped log file should be named. Passing runs stay quiet, and existing checks keep their strictness.

The tests I am looking at drive real controllers over real stores and then compare one value at a time. When a comparison fails, Qt Test prints that one value and leaves the function. Most of what would explain the failure lives in locals and fixtures that are gone by the time anyone reads the output, so the person debugging has to add prints and run the test again.

The logout test is the clearest case. It calls action.start() and then checks waitUntil on the last page's kind being "replaceAll". If logout stalls, the only message is that the waitUntil expression returned false once the wait has expired. That does not say whether any page was shown, whether the engine was asked to close, or whether the secure store was already cleared. Those facts separate a logout that never began from one that stopped half way.

The proxy rule test has a similar problem in a loop. Each pass taps one switch and compares shownFlags and storedFlags with after[i]. A failure prints two short strings, but neither the index i nor the earlier states. The two comparisons do stand on different lines, so the line number says whether the controller or the store is wrong, but the other half of the pair is not printed.

The helper that reads the file log has a quieter gap. It opens each file and appends its text, and a file that does not open simply adds nothing. The comment admits that its lines are then missing from the result. The theme test counts "darkMode == " in this text, so an unreadable file can turn into a wrong count with no hint of why. A warning with the file name and errorString closes that gap, and the returned text stays the same.

For the tests themselves I want the state printed only when something has failed. One way is to turn each QCOMPARE into QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints actual and expected values well, and because every message would be built on passing runs too. It would also mean rewriting checks that are fine as they stand.

Instead I use a small scoped object, FailureReport, which takes a function that describes the state. A failed QCOMPARE or QVERIFY returns from the test function, so the object's destructor runs right after the failure message. It asks QTest::currentTestFailed() and returns at once when the test is still good. Otherwise it calls the function and prints each line through qWarning. No existing check has to change, and a check that somebody adds later in the same test function is covered too.

Lifetime is the main thing to get right here. The describing functions capture locals by reference, so each report has to be declared after everything it reads, which means it is destroyed before those objects. In the proxy test it comes after the controller, the spy and the history. In the logout test it comes after the recorder and the action, and in the Windows test after the runner and the registry map. I state that rule in the comment on the class, since a later user could easily get it wrong. Copying is disabled so that a report cannot print twice.

Take a proxy row with taps "SH" and expected states "-S-" and "-SH", and suppose the second tap updates the controller but stores nothing. Today the output is a single comparison of "-S-" with "-SH" on the storedFlags line. With the history it also prints "tap 1 (S): shown -S-, stored -S-, expected -S-" and "tap 2 (H): shown -SH, stored -S-, expected -SH". That points straight at the missing write. The history also starts with the state at opening, so a wrong preset can be told from a wrong rule.

For launch at login, each system's facility writes into the temporary folder, and the likely mistakes are a wrong path or wrong content. The report gives the expected entry path, whether the facility calls itself enabled, every file found under the folder and the entry's content. If the entry cannot be opened, the error string takes the place of the content. A desktop file written one folder too high is then visible in the file list, whereas a plain QVERIFY only says false.

For the theme test, the report gives the mode now, the mode at the start and the system's mode, then the chosen, shown and stored index. It also lists the log lines that carry the mode, next to the number counted before the change. The log text is read again inside the describing function, so passing runs do no extra file reading. The system's mode is taken from the row's value, because that is the value in force when changeTheme runs.

The Windows proxy test works on a map that stands for the registry, filled by the fake runner. With SOCKS on and HTTP off, a missing ProxyServer value currently shows only as an empty string against the expected one. The report prints the whole map, the stored switches and every program run with its arguments, using the runLines helper that the tunnel fakes already provide. That tells a command that never ran from one whose arguments the fake does not recognise.

In the logout report I print only the names of the secure store's entries. Names are enough to see what the wipe left behind, and stored values do not belong in test output even when they are made up. The engine calls are printed in full, since they are what the fake records for tests to read. Toasts go in as well, because an error that logout reports to the user would probably appear there.

Two small helpers keep the reports uniform. One writes a list as its name and size, followed by one entry per line. I choose separate lines over a joined string because proxy values and program arguments contain their own separators. For example, two engine calls give "engine calls: 2" and then two indented lines, while an empty list gives "engine calls: 0", which is useful information in itself. The other helper turns a bool into "true" or "false".

I do not see a sensible automatic test for the reports, since they speak only when a check fails. What has to hold is that the tests pass as before and print none of these lines when they do. To check the wording, it is enough to break one expectation locally in each of the five tests and read the output. The only extra work in a passing run is the short history string per tap and the construction of the report objects.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 // Registers OsKind with Qt's metatype system so the data rows of launchAtLoginPerSystem can carry
 // it through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(OsKind)
@@ -63,11 +66,46 @@
     QDirIterator it(fLogger().directory(), QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A file that cannot be opened is skipped, and its lines are missing from the result.
+        // A file that cannot be opened is skipped, and its lines are missing from the result. The
+        // warning names it, so that a count of log lines that comes out too low can be explained.
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
+        else
+            qWarning().noquote() << "log file skipped:" << file.fileName() << file.errorString();
     }
     return text;
+}
+
+// Prints the state a test worked on when the test function ends after a failed check, and nothing
+// when it passes. A failed QCOMPARE or QVERIFY returns from the function, so the lines follow the
+// failure message directly. `describe` runs in the destructor: declare the report after everything
+// that `describe` reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QStringList()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_describe();
+        for (const QString& line : lines)
+            qWarning().noquote() << "state at failure:" << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> m_describe;
+};
+
+// A list for a report: its name and size, then one indented line per entry. Entries such as proxy
+// values contain separators of their own, so they are not joined into one line.
+QString listed(const QString& name, const QStringList& items) {
+    QString text = QStringLiteral("%1: %2").arg(name).arg(items.size());
+    for (const QString& item : items)
+        text += "\n    " + item;
+    return text;
+}
+QString boolText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Takes the "title" of each menu entry in order. An entry without one gives an empty string, which
@@ -256,6 +294,14 @@
         }
         auto c = openGeneral();
         QSignalSpy changed(c.get(), &PcGeneralController::changed);
+        // The state at opening and after each tap, so that a failure shows how it was reached.
+        QStringList history;
+        history << QStringLiteral("opened: shown %1, stored %2").arg(shownFlags(*c), storedFlags());
+        const FailureReport report([&] {
+            QStringList lines = history;
+            lines << QStringLiteral("changed signals: %1 of %2 taps").arg(changed.size()).arg(taps.size());
+            return lines;
+        });
         // Each tap is checked twice, once against the controller and once against the preferences,
         // against the row's expected state after that tap.
         for (int i = 0; i < taps.size(); ++i) {
@@ -265,6 +311,10 @@
                 c->toggleSocks();
             else
                 c->toggleHttp();
+            history << QStringLiteral("tap %1 (%2): shown %3, stored %4, expected %5")
+                           .arg(i + 1)
+                           .arg(taps.at(i))
+                           .arg(shownFlags(*c), storedFlags(), after.at(i));
             QCOMPARE(shownFlags(*c), after[i]);
             QCOMPARE(storedFlags(), after[i]); // stored at once
         }
@@ -355,6 +405,22 @@
         // later checked for that path.
         facility->setup("Plovera", "/opt/plovera/plovera");
         Platform::setLaunchAtLogin(facility);
+        // Where the entry should be, what it holds, and every file the facility wrote: an entry
+        // under a wrong path or with wrong content is then visible at once.
+        const FailureReport report([&] {
+            QStringList written;
+            QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                written << QDir(dir.path()).relativeFilePath(it.next());
+            QFile held(entry);
+            const QString content = held.open(QIODevice::ReadOnly)
+                                        ? QString::fromUtf8(held.readAll())
+                                        : QStringLiteral("<%1>").arg(held.errorString());
+            return QStringList{QStringLiteral("expected entry: ") + entry,
+                               QStringLiteral("facility enabled: ") + boolText(facility->isEnabled()),
+                               listed("files written", written),
+                               QStringLiteral("entry content: ") + content};
+        });
 
         auto c = openGeneral();
         QVERIFY(!c->launchAtLogin());
@@ -437,6 +503,24 @@
         // Counts the lines already logged, so lines from earlier tests in the shared log folder
         // don't count.
         const int logged = fileLogText().count("darkMode == ");
+        // The modes and indexes side by side, and the log lines that the count below goes by.
+        const FailureReport report([&] {
+            QStringList modeLines;
+            const QStringList lines = fileLogText().split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (line.contains("darkMode == "))
+                    modeLines << line.trimmed();
+            }
+            return QStringList{QStringLiteral("dark: now %1, at the start %2, system %3")
+                                   .arg(boolText(AppTheme::instance().isDark()), boolText(startDark),
+                                        boolText(systemDark)),
+                               QStringLiteral("theme index: chosen %1, shown %2, stored %3")
+                                   .arg(index)
+                                   .arg(c->themeIndex())
+                                   .arg(AppTheme::getTheme()),
+                               QStringLiteral("mode lines before the change: %1").arg(logged),
+                               listed("mode lines now", modeLines)};
+        });
         c->changeTheme(index);
         QCOMPARE(AppTheme::instance().isDark(), dark);
         QCOMPARE(AppTheme::getTheme(), index);
@@ -572,6 +656,22 @@
             co_await VpnController::stopTunnelForLogout(port, key);
         };
         LogoutAction action;
+        // How far logout came, since a logout that stops part way shows only as a wait that ran
+        // out. The secure entries are given by name, without their values.
+        const FailureReport report([&] {
+            QStringList shown;
+            for (const ShownPage& page : std::as_const(pages.shown))
+                shown << page.kind + " " + page.page;
+            return QStringList{
+                listed("pages", shown),
+                QStringLiteral("route: ") + Navigator::instance().currentRoute(),
+                listed("engine calls", f->engine->calls),
+                listed("toasts", f->toaster->texts),
+                listed("secure entries", f->secure->entries.keys()),
+                QStringLiteral("SOCKS switch still stored: ") +
+                    boolText(Platform::preferences().contains(StorageKeys::isSockProxy)),
+                QStringLiteral("accounts left: ") + boolText(!f->accounts->accounts().isEmpty())};
+        });
         action.start();
         // Polls until logout has replaced all pages, because LogoutAction::start returns before it
         // finishes.
@@ -612,6 +712,15 @@
                 registry.insert(args.value(args.indexOf("/v") + 1), args.value(args.indexOf("/d") + 1));
             return FakeProcessRunner::ok();
         };
+        // The whole registry and every program run: tells a command that never ran from one whose
+        // arguments the answer above does not recognise.
+        const FailureReport report([&] {
+            QStringList values;
+            for (auto it = registry.cbegin(); it != registry.cend(); ++it)
+                values << it.key() + "=" + it.value();
+            return QStringList{QStringLiteral("stored switches: ") + storedFlags(),
+                               listed("registry", values), listed("programs run", runLines(*runner))};
+        });
         Platform::setProcessRunner(runner);
         Platform::setSystemProxy(nullptr); // the real facility of the injected system
         StorageUtils::setSockProxy(socks);
